When the live and archive halves of a library sync both fail, the sync raises whichever failure came first. A programming fault in one half therefore goes unseen behind an earlier ordinary failure. It should win over that failure so that it gets reported.

Both halves of `_syncLibrary` run through `_syncHalfInto`, which stores an exception in the shared slot only while the slot is empty. The second failure is dropped without looking at what it is. That is harmless when both are an `AppException`, because either one tells the user the same story. It is not harmless when the second is a fault, since the rest of the program treats anything outside `AppException` as a programming error that must not vanish. Here it vanishes without a trace.

I keep the single slot and change only which exception may occupy it. An empty slot takes any failure, as now, and a fault may also replace a stored `AppException`. Raising both would need a combined exception type that callers of `_syncLibrary` do not know. Logging the dropped one would still keep a fault from being raised, so the operation's own error handling would not hear of it. To classify an `exception_ptr` I have to rethrow it and catch it by type, so a small file-local function does that. The check on the stored exception runs only when the slot is taken and the new failure is a fault.

Suppose the live half fails first with a network `AppException` and the archive half then throws an `ArgumentError`. Today the sync raises the network failure and the `ArgumentError` is lost; with the new condition it raises the `ArgumentError`. If the `ArgumentError` comes first and the `AppException` second, the `ArgumentError` is raised both today and afterwards.

Two failures of the same sort keep the present order, so the first `AppException` or the first fault still wins. The comment above `_syncLibrary` promises that the first failure is raised, so it has to state the new rule. A test should fail the two halves in both orders with one `AppException` and one fault and expect the fault each time. It should also fail them with two `AppException`s and expect the first.

@@ -11,9 +11,25 @@
 
 namespace qb {
 
+namespace {
+
+// A fault is anything but an AppException: a programming error, which must not go unreported.
+bool isFault(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 // Exceptions of both halves go into the shared `failure` slot through _syncHalfInto, so a failing
-// live half cannot end this coroutine while the archive half is still running. When both fail, the
-// one that came first is raised and the other is dropped.
+// live half cannot end this coroutine while the archive half is still running. When both fail, one
+// is raised and the other is dropped: a fault goes before an AppException, else the first one wins.
 OpTask<> LibraryStateController::_syncLibrary(bool fresh)
 {
     // Without data yet, cached lists are welcome.
@@ -39,8 +55,9 @@
     try {
         co_await _syncHalf(archived, quiet, fresh);
     } catch (...) {
-        if (!*firstFailure)
-            *firstFailure = std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
+        if (!*firstFailure || (isFault(failure) && !isFault(*firstFailure)))
+            *firstFailure = failure;
     }
 }
 
